The splash screen doesn't show which start-up steps have finished. The bar shows only how many are done, and the label names only the first unfinished one. If the device-quality reply or the sign-in arrives before the configuration, the player sees a half-full bar and the configuration label either way, so a slow start is hard to read. Show a small row under the label with a symbol for configuration, quality and sign-in, each ticked while its step is done. The bar, the label and their texts should behave as they do now.

The splash screen reduces three independent facts to two signals. `Done()` adds up the `configuration`, `quality` and `signIn` flags, and `OnFrame` turns that count into the bar's target. `StepKey()` walks the same flags in a fixed order and returns the key of the first one that is still false. Neither signal says which later step has already finished, and the comment above `StepKey()` even points out the mismatch: with quality done and configuration missing, the label stays on "SplashConfig" while the count is already 1.

Two concrete inputs show the loss. With only `quality` true, `Done()` returns 1, the target is (1 + 1) / 4 = 0.5 and the key is "SplashConfig". With only `signIn` true, `Done()` is again 1, the target is again 0.5 and the key is again "SplashConfig". Two different situations therefore give the same screen. After the change, the bar and label still get 0.5 and "SplashConfig" in both cases, but the first shows a tick beside the quality symbol and the second shows one beside the sign-in symbol.

I considered making the label smarter instead, for example by having it name the latest finished step. That would change what `StepKey()` returns, and the key is public behaviour that other code may rely on. It would also need new translated texts. Symbols need neither: the theme already has icon glyphs and a checkmark picture, and they read the same in any language.

The row needs the steps in order, with a symbol for each, and `Done()` and `StepKey()` already spell out the same three flags by hand. A third hand-written list would be one more place to keep in step. So I put the steps in one table, `kSteps`, where each entry holds the label key, a name for the widgets, a glyph and a pointer to the member of `StartupSteps` that says the step is done. `Done()` becomes a count over that table and `StepKey()` returns the key of the first entry whose flag is false, falling back to "SplashGarage" as before. The order and the keys are the same, so both functions return what they return today for all eight combinations of flags.

The ticks have to be kept somewhere between frames. `SplashProgress` is declared in the header, and the row is a detail of how this screen is drawn, so I would rather not widen that class. A small file-local component, `StepMarks`, sits on the same root and holds one sprite reference per step. It derives from `engine::Component` rather than `engine::Behaviour`, because it has no work of its own to do each frame.

`SplashProgress::OnFrame` passes the `steps` it has just read to `StepMarks::Show`. The alternative is for the marks to poll the state themselves, but then the state would be read twice per frame, and the ticks could disagree with the bar's target for a frame if an answer arrived between the two reads. Passing the same value avoids both problems. The component is found with `GetComponent`, which returns null when it is absent, so a `SplashProgress` placed on an object without the row simply skips this part.

`Show` sets a tick's alpha to 1 when its flag is true and to 0 when it is false, and writes only when the value differs, so a frame in which nothing has changed does not touch the widgets. It works in both directions. If a step stops counting as done, its tick disappears, which matches the bar: `shown_` is capped by the target, so the bar falls back in the same situation. A tick that stayed on after the bar had dropped would contradict it.

The ticks follow the steps directly and do not wait for the bar's animation. On a start where all three flags are already true, the three ticks appear on the first frame while the bar is still filling towards 1. I think that is right, because the bar's motion is deliberately smoothed and the ticks state facts. Each tick starts at alpha 0 when it is built, so nothing is shown as finished before the first reading.

For the layout, the label sits at y = -160, so I place the row at y = -215, which leaves clear space for the body-size text. The symbols are 110 pixels apart and centred, so with three steps they fall at x = -110, 0 and 110, and each tick is 26 pixels to the right of its symbol. The position is computed from the number of entries, so the row stays centred if a step is ever added. For the same reason, the divisor of the target becomes `kStepCount + 1`, which is still 4 today.

Copying the hierarchy also matters. `Instantiate` gives each copied component the chance to redirect its references, and one that doesn't would keep driving the original's sprites. `StepMarks` therefore overrides `RemapReferences` and remaps each tick.

A test should build the screen, run a frame for each combination of flags and check that exactly the matching ticks have alpha 1. The most useful cases are quality alone and sign-in alone, since today they look identical. Another case should turn a flag off again and expect its tick to go. It is also worth checking `Done()` and `StepKey()` against their present results over all eight combinations, because they now depend on the table.

@@ -2,11 +2,14 @@
  * Draws the start-up screen and shows how far the start has got. BuildSplashScreen lays out the
  * logo, name and bar, then hands the fill and the step label to a SplashProgress. Each frame that
  * component polls Read for the finished steps, turning their count into the bar's target and the
- * first unfinished one into the label's key.
+ * first unfinished one into the label's key. The same reading goes to StepMarks, the row under the
+ * label that ticks each finished step by itself.
  */
 #include "content/SplashScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "content/ui/Theme.h"
 #include "content/ui/ThemeText.h"
@@ -27,17 +30,67 @@
 constexpr float kInset = 4.0f;
 constexpr float kMinFill = 20.0f;    // the fill's rounded ends
 constexpr float kFillSpeed = 1.5f;   // share of the bar per second
+constexpr float kMarksY = -215.0f;
+constexpr float kMarkSpacing = 110.0f;
+constexpr float kTickOffset = 26.0f;   // from a step's symbol to its tick
+constexpr engine::Vector2 kTick{20.0f, 20.0f};
+
+// The steps in their order: the label's key, the name of the widgets, the symbol and the flag.
+struct StepLook {
+    const char* key;
+    const char* name;
+    const char* glyph;
+    bool StartupSteps::*done;
+};
+constexpr StepLook kSteps[] = {
+    {"SplashConfig", "Config", theme::Glyphs::kCog, &StartupSteps::configuration},
+    {"SplashQuality", "Quality", theme::Glyphs::kVideo, &StartupSteps::quality},
+    {"SplashSignIn", "SignIn", theme::Glyphs::kUser, &StartupSteps::signIn},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The ticks of the steps, in the order of kSteps. SplashProgress hands over what it has read.
+class StepMarks : public engine::Component {
+public:
+    engine::Ref<engine::UISprite> ticks[kStepCount];
+
+    void Show(const StartupSteps& steps) {
+        for (int i = 0; i < kStepCount; ++i) {
+            const float alpha = (steps.*kSteps[i].done) ? 1.0f : 0.0f;
+            if (ticks[i] && ticks[i]->alpha() != alpha) ticks[i]->SetAlpha(alpha);
+        }
+    }
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        for (auto& tick : ticks) map.Remap(tick);
+    }
+};
+
+// A centred row of symbols, each with a tick that stays transparent until its step is done.
+void BuildStepMarks(engine::GameObject* root) {
+    auto* marks = root->AddComponent<StepMarks>();
+    for (int i = 0; i < kStepCount; ++i) {
+        const std::string name = kSteps[i].name;
+        const float x = (static_cast<float>(i) - static_cast<float>(kStepCount - 1) * 0.5f) * kMarkSpacing;
+        theme::Icon(root, name + "Mark", kSteps[i].glyph, {x, kMarksY}, theme::TextSize::kBody, theme::Colours::kTextDim, 2);
+        auto* tick = theme::Picture(root, name + "Tick", theme::Sprites::kCheckmark, {x + kTickOffset, kMarksY}, kTick,
+                                    theme::Colours::kGood, 3);
+        tick->SetAlpha(0.0f);
+        marks->ticks[i] = tick;
+    }
+}
 
 } // namespace
 
-int StartupSteps::Done() const { return (configuration ? 1 : 0) + (quality ? 1 : 0) + (signIn ? 1 : 0); }
+int StartupSteps::Done() const {
+    return static_cast<int>(std::count_if(std::begin(kSteps), std::end(kSteps),
+                                          [this](const StepLook& look) { return this->*look.done; }));
+}
 
 // Picks the first unfinished step in order, whatever came later: with quality done but no
 // configuration it still returns "SplashConfig", while Done already counts 1.
 const char* StartupSteps::StepKey() const {
-    if (!configuration) return "SplashConfig";
-    if (!quality) return "SplashQuality";
-    if (!signIn) return "SplashSignIn";
+    for (const StepLook& look : kSteps)
+        if (!(this->*look.done)) return look.key;
     return "SplashGarage";
 }
 
@@ -55,6 +108,7 @@
     progress->fill = fill;
     progress->fullWidth = kBar.x - 2.0f * kInset;
     progress->step = theme::Text(root, "StartupStep", "SplashConfig", {0.0f, -160.0f}, theme::TextSize::kBody, theme::Colours::kTextDim, 2);
+    BuildStepMarks(root);
 }
 
 StartupSteps SplashProgress::Read() const {
@@ -77,7 +131,8 @@
     const StartupSteps steps = Read();
     // The step under way counts as well, so the target runs from 0.25 with nothing done to 1 with
     // all three.
-    const float target = static_cast<float>(steps.Done() + 1) / 4.0f;
+    const float target = static_cast<float>(steps.Done() + 1) / static_cast<float>(kStepCount + 1);
+    if (auto* marks = GetComponent<StepMarks>()) marks->Show(steps);
     // Unscaled time keeps the bar moving whatever the game's time scale. From empty to full takes
     // at least two thirds of a second.
     shown_ = std::min(target, shown_ + kFillSpeed * engine::Time::unscaledDeltaTime());
